When an installation fails late, the folder is left half changed. If the marker cannot be written, the new program already stands there without it, although the result says the installation failed. If the new program cannot be put in place, a fresh or overwritten veltra_old.ini stays behind.

A failed installation should leave the program, Veltra.ini and veltra_old.ini as they were. When one of them cannot be put back, the failure message should name it. The panel should announce the restart and show the marker only once the program and its marker are both in place. Successful installations must end as they do today.

PlaceFiles changes the folder in this order: it copies a settings file of two or more lines to the old settings name, moves the former program to its old name, renames the temporary file to the program's name, sets the date, and finally writes the marker. Two of these steps can still end the installation after something has changed: the rename and the marker write. Neither of them cleans up all of what came before.

The marker write is the worse case. Its catch block clears R.MarkerText and returns through Stop, because the temporary file has already become the program. The outcome is WriteFailed, yet R.Program still holds the path of the new program, and that program stays in place. The interface describes WriteFailed as the case where the former program is kept in place, so the result contradicts what callers are told.

The rename failure is handled better but not fully. If the former program was moved, it is moved back, and Discard deletes the temporary file. The settings copy made a few lines earlier is forgotten, though. A veltra_old.ini that did not exist before now does, and one that did exist has lost its earlier contents. The result of the move back is also ignored, so a program that stays under its old name goes unmentioned.

Take /opt/poste with a Veltra.exe, a three-line Veltra.ini and no old copies, and suppose that writing the marker fails. Under the present lines the folder ends with the new Veltra.exe, the former one as veltra_old.exe, the untouched three-line Veltra.ini and a copy of it as veltra_old.ini. After the change, the marker is attempted before the program is touched, so Veltra.exe never moves, veltra_old.ini is deleted again, and R.Program is empty.

The obvious repair is to keep the order and undo the rename when the marker fails. That breaks down when veltra_old.exe already exists: MoveFile never replaces, so the move fails, and the rename then overwrites the former program with no copy left. I would need a second hidden name to hold it, and a crash at the wrong moment could leave the folder without any program. That is a lot of machinery to protect a one-line text file.

Writing the marker first avoids this. The rename of the program becomes the last step that can fail, and everything before it is either a small text whose former bytes are in memory or a move that can be reversed. In the case where veltra_old.exe is in the way, a failed rename leaves the former program where it was, and a successful one means that the installation is done. The public description lists the marker after the rename, so that sentence will want a small follow-up, but the finished folder is the same.

I put the bookkeeping in a file-local class, TFormerFiles, which knows the three preparatory steps and has one PutBack. The alternative is a flag and a saved string for each step inside PlaceFiles, with the undo repeated in several catch blocks, and that makes a step like the settings copy easy to overlook. The class needs nothing new from the header.

The order inside PutBack matters. The program goes back first and does not depend on the rest. The settings file comes next, and only if that succeeds is veltra_old.ini restored or deleted. If Veltra.ini cannot be rewritten, the copy may be the only full version of the person's settings, so PutBack stops there and the message says where the copy lies.

Space matters as well. A full disk is a likely reason for a failed write, and the temporary file holds the whole program. The Undo lambda therefore calls Discard first, which deletes that file, and only then asks for the former files. Rewriting a small settings file then has a better chance of succeeding.

A text file that did not exist before is simply deleted on the way back. One that did exist is written again with its bytes, and its last-write time is set again when it was known. WriteFileAtomic keeps the mode of the file it replaces, so the permissions survive both writes. I do not treat a failure to reset the date as a failure to restore, because the contents are what count.

One case cannot be fully reversed. An existing veltra_old.ini may be unreadable, for instance because it is another account's link, and today the installation replaces it without looking. Refusing would turn an installation that works now into a failure, so I keep replacing it and remember that its former contents are unknown. If a later step then fails, the message names that file as one that could not be put back.

The panel changes only on failure. At present it receives the restart line and the marker text before the marker is written, so it can announce a restart that never comes. With the new order both calls come after the rename, still with the restart line first. For /opt/poste inside the health network, the marker text is still /opt/poste/Veltra.iniRTSS, and the file still holds that line followed by CR LF.

Messages keep their present wording for the cause: the settings copy, the marker and the rename each report what they report today. Extra French lines follow only when something could not be put back. A folder made for this installation should also go away after a failed marker write, because it is empty again by then, whereas today the new program inside it would probably keep RemoveDir from removing it.

Tests should make the marker write fail, and then the rename to Veltra.exe, in a folder holding a program, a settings file of several lines and an earlier veltra_old.ini, and compare the contents before and after. They should repeat this with veltra_old.exe present, and with a folder created by the installation. A further test should make the restoring write of Veltra.ini fail and check that veltra_old.ini survives and is named. On success, the order of the panel calls and the final files should be pinned as they are.

@@ -1,13 +1,18 @@
 /*
  * Places a downloaded program in an installation folder and starts it, either directly or from a
  * worker lane. Place runs InstallIn (folder, HEAD request, date, download) and then PlaceFiles
- * (temporary file, check, backups, rename, marker), and removes a folder it made when nothing got
- * installed. TVeltra_InstallControl runs Place on a lane and sets the title on the user-interface
+ * (temporary file, check, backups, marker, rename), and removes a folder it made when nothing got
+ * installed. The rename is the last step that can fail; when it or a step before it does,
+ * TFormerFiles puts back what the folder held.
+ * TVeltra_InstallControl runs Place on a lane and sets the title on the user-interface
  * thread. It then queues the start on the same lane, while TPostingView posts every panel change
  * back.
  */
 #include "station/core/VeltraInstaller.h"
 
+#include <optional>
+#include <string>
+
 #include "station/core/VeltraConfigChecks.h"
 #include "station/core/VeltraIniLines.h"
 #include "station/core/VeltraOutsidePrograms.h"
@@ -16,6 +21,115 @@
 namespace T = VeltraInstallerTexts;
 namespace F = VeltraInstallerFiles;
 using O = TVeltra_InstallOutcome;
+
+namespace {
+
+// What a text file of the folder held before the installation wrote it.
+struct TFormerText {
+  bool Existed = false;
+  bool Known = true;  // false: it existed but could not be read, so it cannot be put back
+  std::string Bytes;
+  std::optional<TKvDateTime> Date;
+};
+
+// Raises EKvFileError when something is there that cannot be read; another
+// account's file behind its link is never read.
+TFormerText ReadFormerText(TKvFileSystem& Fs, const std::string& Path) {
+  TFormerText Former;
+  if (!Fs.PathExists(Path)) return Former;
+  Former.Existed = true;
+  Former.Bytes = Fs.ReadFileNoForeignLinks(Path);
+  Former.Date = Fs.FileDate(Path);
+  return Former;
+}
+
+// The folder's own files while an installation replaces them: each step
+// remembers what it changed, and PutBack reverses the steps that were done.
+class TFormerFiles {
+ public:
+  TFormerFiles(TKvFileSystem& Files, const std::string& Folder)
+      : FFs(Files), FFolder(Folder), FSettings(KvResolveInDir(Files, Folder, F::Settings)) {}
+
+  // The path of the settings file, which is also the marker's.
+  const std::string& Settings() const { return FSettings; }
+
+  // Copies the settings file, owner-only, to the old settings name. A one-line file is taken for
+  // an earlier marker and is not copied. Raises EKvFileError.
+  void KeepSettings() {
+    FSettingsWas = ReadFormerText(FFs, FSettings);
+    if (!FSettingsWas.Existed || TVeltra_IniLines::FromBytes(FSettingsWas.Bytes).Count() <= 1) return;
+    const std::string Path = KvResolveInDir(FFs, FFolder, F::OldSettings);
+    TFormerText Was;
+    try {
+      Was = ReadFormerText(FFs, Path);
+    } catch (const EKvFileError&) {
+      // An unreadable earlier copy does not stop the installation; it only cannot be put back.
+      Was.Existed = true;
+      Was.Known = false;
+    }
+    FFs.WriteFileAtomic(Path, FSettingsWas.Bytes, TKvFileAccess::OwnerOnly);
+    FOldSettings = Path;
+    FOldSettingsWas = Was;
+  }
+
+  // Writes the marker's line in the settings file's place. Raises EKvFileError.
+  void WriteMarker(const std::string& Line) {
+    FFs.WriteFileAtomic(FSettings, Line + "\r\n", TKvFileAccess::OwnerOnly);
+    FMarked = true;
+  }
+
+  // Moves the former program to the old program's name. FMoved stays false when there is no former
+  // program or the move fails; the new program then replaces the former file in place.
+  void KeepProgram() {
+    FProgram = KvResolveInDir(FFs, FFolder, F::Program);
+    if (!FFs.FileExists(FProgram)) return;
+    FOldProgram = KvResolveInDir(FFs, FFolder, F::OldProgram);
+    FMoved = FFs.MoveFile(FProgram, FOldProgram);
+  }
+
+  // Reverses the steps, the last one first. Returns what could not be put back, as lines to add to
+  // the failure's message; empty when the folder is as it was.
+  std::string PutBack() {
+    std::string Text;
+    if (FMoved && !FFs.MoveFile(FOldProgram, FProgram))
+      Text += "\r\nL'ancien programme reste sous " + FOldProgram;
+    if (FMarked && !Restore(FSettings, FSettingsWas)) {
+      Text += "\r\nImpossible de remettre " + FSettings;
+      // The copy may now be the only whole one, so it stays.
+      if (!FOldSettings.empty()) Text += ", conservé sous " + FOldSettings;
+      return Text;
+    }
+    if (!FOldSettings.empty() && !Restore(FOldSettings, FOldSettingsWas))
+      Text += "\r\nImpossible de remettre " + FOldSettings;
+    return Text;
+  }
+
+ private:
+  bool Restore(const std::string& Path, const TFormerText& Was) {
+    if (!Was.Existed) return FFs.DeleteFile(Path);
+    if (!Was.Known) return false;
+    try {
+      FFs.WriteFileAtomic(Path, Was.Bytes, TKvFileAccess::OwnerOnly);
+    } catch (const EKvFileError&) {
+      return false;
+    }
+    // The contents are what counts: a date that cannot be set is no failure.
+    if (Was.Date) FFs.SetFileDate(Path, *Was.Date);
+    return true;
+  }
+
+  TKvFileSystem& FFs;
+  std::string FFolder;
+  std::string FSettings;
+  TFormerText FSettingsWas;
+  bool FMarked = false;
+  std::string FOldSettings;  // empty until the copy is written
+  TFormerText FOldSettingsWas;
+  std::string FProgram, FOldProgram;
+  bool FMoved = false;
+};
+
+}  // namespace
 
 bool TVeltra_InstallResult::IsMessage() const {
   return Outcome == O::RefusedFolder || Outcome == O::NoServer || Outcome == O::NotVerified ||
@@ -114,19 +228,16 @@
 TVeltra_InstallResult TVeltra_Installer::PlaceFiles(TVeltra_InstallResult R, const TKvDateTime& Date,
                                                     const ByteArray& Body, bool Rtss, TVeltra_InstallerView& View) {
   TKvFileSystem& Fs = FS.Fs;
-  auto Stop = [&](O Outcome, const std::string& Message) {
+  // The temporary file lies in the installation folder itself, so the final step is a rename
+  // within one folder.
+  const std::string Temp = KvJoinPath(R.Folder, F::Download);
+  // Discard ends a failure that comes before the folder's own files are touched: only the temporary
+  // file has to go.
+  auto Discard = [&](O Outcome, const std::string& Message) {
+    Fs.DeleteFile(Temp);
     R.Outcome = Outcome;
     R.Message = Message;
     return R;
-  };
-  // The temporary file lies in the installation folder itself, so the final step is a rename
-  // within one folder.
-  const std::string Temp = KvJoinPath(R.Folder, F::Download);
-  // Discard deletes the temporary file first, so each failure up to the rename leaves the folder's
-  // files as they were.
-  auto Discard = [&](O Outcome, const std::string& Message) {
-    Fs.DeleteFile(Temp);
-    return Stop(Outcome, Message);
   };
   // The download, whole, into the folder, without the run bit; checked as it lies there.
   try {
@@ -153,55 +264,47 @@
   // A settings file found there is kept before the marker replaces it (a
   // marker left by an earlier installation holds nothing to keep). What is
   // kept is what was read: never another account's file behind its link.
-  const std::string Settings = KvResolveInDir(Fs, R.Folder, F::Settings);
-  if (Fs.PathExists(Settings)) {
-    const std::string Keeping = "Impossible de conserver " + Settings + " sous " + F::OldSettings;
-    std::string Bytes;
-    try {
-      Bytes = Fs.ReadFileNoForeignLinks(Settings);
-      // A one-line file is taken for an earlier marker and is not kept; a file of two or more
-      // lines is copied, owner-only, to the old settings name.
-      if (TVeltra_IniLines::FromBytes(Bytes).Count() > 1)
-        Fs.WriteFileAtomic(KvResolveInDir(Fs, R.Folder, F::OldSettings), Bytes, TKvFileAccess::OwnerOnly);
-    } catch (const EKvFileError& E) {
-      return Discard(O::WriteFailed, Keeping + ": " + E.what());
-    }
+  TFormerFiles Former(Fs, R.Folder);
+  // Undo ends a failure from here on. The temporary file goes first: on a full disk that makes room
+  // for the settings to be written back.
+  auto Undo = [&](const std::string& Message) {
+    Discard(O::WriteFailed, Message);
+    R.Message += Former.PutBack();
+    return R;
+  };
+  try {
+    Former.KeepSettings();
+  } catch (const EKvFileError& E) {
+    return Undo("Impossible de conserver " + Former.Settings() + " sous " + F::OldSettings + ": " + E.what());
+  }
+
+  // The marker is written before the program is touched: its former text can be written back,
+  // whereas a program replaced in place could not.
+  // When the station is inside the health network, T::Rtss is appended right after the settings
+  // path, with no separator.
+  const std::string Marker = Former.Settings() + (Rtss ? T::Rtss : "");
+  try {
+    Former.WriteMarker(Marker);
+  } catch (const EKvFileError& E) {
+    return Undo(E.what());
   }
 
   // The former program becomes the old copy; one in the way keeps it in
   // place, and the new program replaces it.
-  const std::string Former = KvResolveInDir(Fs, R.Folder, F::Program);
-  std::string Old;
-  bool Moved = false;
-  if (Fs.FileExists(Former)) {
-    Old = KvResolveInDir(Fs, R.Folder, F::OldProgram);
-    // Moved stays false when there is no former program or the move fails; the rename below then
-    // replaces the former file in place.
-    Moved = Fs.MoveFile(Former, Old);
-  }
+  Former.KeepProgram();
   R.Program = KvResolveInDir(Fs, R.Folder, F::Program);
   if (!Fs.RenameFile(Temp, R.Program)) {
-    // The folder keeps its program.
-    if (Moved) Fs.MoveFile(Old, Former);
+    // The folder keeps its program and its settings.
     R.Program.clear();
-    return Discard(O::WriteFailed, "Impossible de placer " + std::string(F::Program) + " dans " + R.Folder);
+    return Undo("Impossible de placer " + std::string(F::Program) + " dans " + R.Folder);
   }
   // The date came with the download; set again on the file in place.
   if (!Fs.SetFileDate(R.Program, Date)) Log("Impossible de dater " + R.Program);
   View.AddLine(T::Restarting + R.Program);
 
-  // When the station is inside the health network, T::Rtss is appended right after the settings
-  // path, with no separator.
-  R.MarkerText = Settings + (Rtss ? T::Rtss : "");
+  // The marker's line is shown only now that the program and the marker are both in place.
+  R.MarkerText = Marker;
   View.SetMarkerText(R.MarkerText);
-  try {
-    Fs.WriteFileAtomic(Settings, R.MarkerText + "\r\n", TKvFileAccess::OwnerOnly);
-  } catch (const EKvFileError& E) {
-    // The program is already in place, so Stop is used rather than Discard: the temporary file was
-    // renamed, and R.Program keeps the placed path.
-    R.MarkerText.clear();
-    return Stop(O::WriteFailed, E.what());
-  }
 
   // The workstation's desktop opens the connection files with the Remote Desktop client.
   if (const TKvRegistrationResult H = VeltraRegisterRdpHandler(FS.RdpHandler); !H.Done)
